The submission texts use whatever the translation table holds, even when an entry is unusable. A blank entry leaves the user with a nameless button for the camera, discarding, posting, retrying, changing content, allowing access or answering the privacy alert, and likewise with an empty content type or upload status. A permission description can lose the app's name or show a raw "%@", and an outdated too-big-file message can state a limit other than 300 MB. In these cases the user should read the English default instead. Sound translations must come through unchanged.

Each of the methods concerned hands a key, the table name and an English default to `StringCatalog::localizedString` and returns the result as it comes. The catalog uses the default when the table, the localization or the entry is missing. An entry that exists but is unusable is not missing, so its text goes straight to the screen.

That matters more here than for ordinary prose, because several of these texts are the only thing that identifies a control. If the entry for `submission.post-button.title` is a single space, `submissionPostButtonTitle` returns that space today and the button probably appears without a name. The same holds for discarding, retrying, changing the content and answering the privacy alert. A blank status text hides whether an upload is compressing, submitting or incomplete.

The two permission descriptions have a different weakness. The formatter leaves a "%" sequence that it does not recognise in the text, and it writes out a placeholder whose argument is missing. Take a camera entry that reads "Harbour photos: %s needs your camera" and the app name "Ferry". Today the user reads that sentence with the literal "%s" in it. With a check in place the result is "To take a photo or video, Ferry needs permission to use your camera".

The too-big-file message carries a fact, the 300 MB limit, as plain text. A translation that says 200 MB is well formed and still wrong, and nothing in `photoPickerTooBigFile` compares it with the limit. The present comment already warns that the default and the translations have to change together, which is a rule that is easy to break when the tables are edited separately.

I keep `localizedString` as the only read and judge the text that it returns. The helper `checkedText` calls it exactly as the methods do now, applies a predicate and returns the same string if the predicate accepts it. Otherwise it formats the English default with `StringFormat::format` and the same arguments. A sound translation therefore takes the same route as today, and a refused one ends where a missing entry already ends.

The alternative would be to call `lookUp`, inspect the raw entry and format it afterwards. For the permission descriptions that would force me to repeat the formatter's rules about sequential and positional placeholders in this code. Looking at the finished sentence is simpler and closer to what matters, which is whether the user can read the app's name in it. It also accepts a translation that spells the name out instead of using a placeholder.

Another option is to put the checks into the catalog itself. The blank check could live there, but the catalog has no way of knowing that one text must state 300 or that another must name the app. Those expectations belong to the submission texts, so I keep the three checks together in an unnamed namespace beside the methods that need them. No declaration changes, and callers keep the same signatures.

For labels, the check is `hasVisibleCharacter`. Trimming white space alone would let an entry consisting of a zero-width space through, because Unicode classes that character as a format character. The predicate therefore ignores white space, control characters and format characters. An emoji consists of surrogate halves, which belong to none of those groups, so a label made of an emoji alone still counts as visible.

For permission descriptions, `namesApp` asks for a visible sentence that contains the app name and has no text placeholder left over. The last condition covers a translator who mentions the app twice with "%@": the second placeholder asks for a second argument, which does not exist, so it stays in the sentence. I take the app name out of the sentence before searching for leftovers, so that a name with such characters in it does not cause a good translation to be refused.

An empty app name needs care. Every string contains the empty string, so the name condition passes and a translation with one "%@" is accepted as it is today, gap included. Repairing the caller's argument is a different matter from distrusting a table entry, and the existing comment about the hole in the sentence remains correct.

For the size message, a plain search for "300" would refuse a translation that writes the figure in the digits of another script. `statesNumber` therefore turns each digit into its decimal value with `QChar::digitValue` and compares whole runs of digits. The Arabic-Indic "٣٠٠" is accepted, whereas "200" and "1300" are not. Comparing runs as strings also avoids overflow if an entry contains an absurdly long number.

The limit gets a named constant, `uploadLimitMegabytes`, next to the checks. The default still spells out 300 MB, so both have to change if the limit does, and I say so in the comment. The benefit is that translations with the old figure then give way to the new default instead of misinforming the user. The constant does not enforce the limit; the picker's own comparison probably lives elsewhere and would still have to be changed separately.

The cost of a refusal is an English text among translated ones. That is the compromise the catalog already makes for missing entries, and it is better than an unnamed button or a wrong limit. A translation that deliberately says "this app" in a permission description is refused as well. I accept that, because the purpose of passing `appName` is that the request says who is asking.

Tests should pin down both outcomes of each check. A blank label, a label holding a zero-width space, a description without the name, one with a second "%@" and a message stating 200 MB should each give the English default. An ordinary translated label, a description with "%1$@" and a message with 300 in other digits should come back translated. With no table present, every method concerned should still return its default, with the app name inserted where there is one.

@@ -5,12 +5,108 @@
  * through StringCatalog::localizedString, and the two permission descriptions also insert the
  * app's name. The methods hold no state and do not track a submission, so the caller moves from
  * one status text to the next as its upload progresses.
+ *
+ * Some texts have to keep a promise in every language: a button, content type or upload status
+ * shows something, a permission description names the app, and the message about a too big file
+ * states the real limit. These go through the checks below, and a translation that breaks its
+ * promise gives way to the English default, just as a missing translation does.
  */
 #include "Extensions/V350.h"
 
 #include "Extensions/StringCatalog.h"
 
+#include <QChar>
+#include <QList>
+#include <QRegularExpression>
+#include <QString>
+#include <algorithm>
+
 namespace ferrolin {
+
+namespace {
+
+// The upload limit in megabytes that photo-picker.too-big-file has to state. The default text
+// repeats the figure, so the two must change together; translations that still state the old
+// figure are then passed over until they are brought up to date.
+constexpr int uploadLimitMegabytes = 300;
+
+// Whether `text` shows anything at all. White space, control characters and format characters
+// such as the zero-width space do not count. The surrogates of an emoji do, so a label that
+// consists of an emoji alone is visible.
+bool hasVisibleCharacter(const QString& text) {
+    return std::any_of(text.cbegin(), text.cend(), [](QChar character) {
+        const QChar::Category category = character.category();
+        return !character.isSpace() && category != QChar::Other_Control &&
+               category != QChar::Other_Format;
+    });
+}
+
+// Whether `number` stands in `text` as a whole run of digits, in the digits of any script:
+// "1300" does not state 300, while Arabic-Indic digits can. The runs are compared as strings, so
+// a number of any length is safe to read.
+bool statesNumber(const QString& text, int number) {
+    const QString wanted = QString::number(number);
+    QString run;
+    for (const QChar character : text) {
+        const int digit = character.digitValue();
+        if (digit >= 0) {
+            run += QString::number(digit);
+            continue;
+        }
+        if (run == wanted) {
+            return true;
+        }
+        run.clear();
+    }
+    return run == wanted;
+}
+
+// Whether the formatted `text` names the app and has no "%@" or "%2$@" left over. The formatter
+// writes a placeholder out unchanged when its argument is missing, which happens when a
+// translation uses "%@" twice. The name is taken out before the search, so that its own
+// characters cannot be mistaken for a placeholder. An empty name is contained in every text.
+bool namesApp(const QString& text, const QString& appName) {
+    if (!hasVisibleCharacter(text) || !text.contains(appName)) {
+        return false;
+    }
+    static const QRegularExpression placeholder(QStringLiteral("%(?:[0-9]+\\$)?@"));
+    QString remainder = text;
+    remainder.remove(appName);
+    return !remainder.contains(placeholder);
+}
+
+// The text of `key` if `isUsable` accepts it in its formatted form, else the formatted English
+// default. The check sees what the user would read, so it need not know the formatter's rules.
+template <typename Check>
+QString checkedText(QStringView key, QStringView defaultValue,
+                    const QList<StringFormat::Argument>& arguments, Check isUsable) {
+    const QString text =
+        StringCatalog::localizedString(key, V350::tableName, defaultValue, arguments);
+    if (isUsable(text)) {
+        return text;
+    }
+    return StringFormat::format(defaultValue, arguments);
+}
+
+// A button, content type or upload status, which must not be blank.
+QString labelText(QStringView key, QStringView defaultValue) {
+    return checkedText(key, defaultValue, {}, hasVisibleCharacter);
+}
+
+// A request for access, which must say which app is asking.
+QString requestText(QStringView key, QStringView defaultValue, const QString& appName) {
+    return checkedText(key, defaultValue, {appName},
+                       [&appName](const QString& text) { return namesApp(text, appName); });
+}
+
+// A message about the upload limit, which must state the figure that applies.
+QString uploadLimitText(QStringView key, QStringView defaultValue) {
+    return checkedText(key, defaultValue, {}, [](const QString& text) {
+        return statesNumber(text, uploadLimitMegabytes);
+    });
+}
+
+} // namespace
 
 QString V350::submissionIdentitySubTitle() {
     // The identity keys begin with a capitalized "Submission", while the later submission keys are
@@ -57,9 +153,10 @@
 
 QString V350::photoPickerTooBigFile() {
     // The 300 MB figure is plain text, not a value passed in, so a change to the size limit also
-    // means changing this default and the translations.
-    return StringCatalog::localizedString(u"photo-picker.too-big-file", tableName,
-                                          u"Can't use a file with size more than 300 MB");
+    // means changing this default, uploadLimitMegabytes and the translations. A translation that
+    // states another figure is not used.
+    return uploadLimitText(u"photo-picker.too-big-file",
+                           u"Can't use a file with size more than 300 MB");
 }
 
 QString V350::registeringUserCommentBlockText() {
@@ -76,11 +173,11 @@
 QString V350::submissionCameraTitle() {
     // This key ends in camera-title with a hyphen and gives the plain word "Camera";
     // submission.permissions.camera.title is a different entry for the access request.
-    return StringCatalog::localizedString(u"submission.camera-title", tableName, u"Camera");
+    return labelText(u"submission.camera-title", u"Camera");
 }
 
 QString V350::submissionDiscardPost() {
-    return StringCatalog::localizedString(u"submission.discard-post", tableName, u"Discard Post");
+    return labelText(u"submission.discard-post", u"Discard Post");
 }
 
 QString V350::submissionSendTo() {
@@ -96,18 +193,15 @@
 }
 
 QString V350::submissionContentChangeImage() {
-    return StringCatalog::localizedString(u"submission.content.change-image", tableName,
-                                          u"Change Image");
+    return labelText(u"submission.content.change-image", u"Change Image");
 }
 
 QString V350::submissionContentChangeUrl() {
-    return StringCatalog::localizedString(u"submission.content.change-url", tableName,
-                                          u"Change URL");
+    return labelText(u"submission.content.change-url", u"Change URL");
 }
 
 QString V350::submissionContentChangeVideo() {
-    return StringCatalog::localizedString(u"submission.content.change-video", tableName,
-                                          u"Change Video");
+    return labelText(u"submission.content.change-video", u"Change Video");
 }
 
 QString V350::submissionDescriptionTextviewPlaceholder() {
@@ -131,28 +225,28 @@
 }
 
 QString V350::submissionLandingImageTitle() {
-    return StringCatalog::localizedString(u"submission.landing.image.title", tableName, u"Image");
+    return labelText(u"submission.landing.image.title", u"Image");
 }
 
 QString V350::submissionLandingLinkTitle() {
-    return StringCatalog::localizedString(u"submission.landing.link.title", tableName, u"Link");
+    return labelText(u"submission.landing.link.title", u"Link");
 }
 
 QString V350::submissionLandingVideoTitle() {
-    return StringCatalog::localizedString(u"submission.landing.video.title", tableName, u"Video");
+    return labelText(u"submission.landing.video.title", u"Video");
 }
 
 QString V350::submissionPermissionsAllowButtonTitle() {
-    return StringCatalog::localizedString(u"submission.permissions.allow-button.title", tableName,
-                                          u"ALLOW ACCESS");
+    return labelText(u"submission.permissions.allow-button.title", u"ALLOW ACCESS");
 }
 
 QString V350::submissionPermissionsCameraDescription(const QString& appName) {
     // With appName "Harbor" the default reads "To take a photo or video, Harbor needs permission
     // to use your camera". An empty name would leave a hole in the middle of the sentence.
-    return StringCatalog::localizedString(
-        u"submission.permissions.camera.description", tableName,
-        u"To take a photo or video, %@ needs permission to use your camera", {appName});
+    // A translation that does not show the name, or shows a raw "%@", is not used.
+    return requestText(
+        u"submission.permissions.camera.description",
+        u"To take a photo or video, %@ needs permission to use your camera", appName);
 }
 
 QString V350::submissionPermissionsCameraTitle() {
@@ -162,10 +256,10 @@
 
 QString V350::submissionPermissionsLibraryDescription(const QString& appName) {
     // The key says library while the wording says files, so search by key when tracing this text.
-    // appName fills the single placeholder, as in the camera description.
-    return StringCatalog::localizedString(
-        u"submission.permissions.library.description", tableName,
-        u"To upload photos or videos, %@ needs permission to access your files", {appName});
+    // appName fills the single placeholder and has to show, as in the camera description.
+    return requestText(
+        u"submission.permissions.library.description",
+        u"To upload photos or videos, %@ needs permission to access your files", appName);
 }
 
 QString V350::submissionPermissionsLibraryTitle() {
@@ -174,12 +268,11 @@
 }
 
 QString V350::submissionPostButtonTitle() {
-    return StringCatalog::localizedString(u"submission.post-button.title", tableName, u"POST");
+    return labelText(u"submission.post-button.title", u"POST");
 }
 
 QString V350::submissionRetryUploadTitle() {
-    return StringCatalog::localizedString(u"submission.retry-upload.title", tableName,
-                                          u"Retry Upload");
+    return labelText(u"submission.retry-upload.title", u"Retry Upload");
 }
 
 QString V350::submissionScheduledShortListTitle() {
@@ -191,20 +284,17 @@
     // The status texts are separate, fixed strings with no percentage or file name, so a caller
     // that shows progress has to add it beside them. The ellipsis is three plain dots, as in
     // submissionStatusSubmittingTitle.
-    return StringCatalog::localizedString(u"submission.status.compressing.title", tableName,
-                                          u"Compressing...");
+    return labelText(u"submission.status.compressing.title", u"Compressing...");
 }
 
 QString V350::submissionStatusFailedTitle() {
     // The key says failed, but the user reads the milder "Upload incomplete";
     // submissionRetryUploadTitle supplies the label for trying again.
-    return StringCatalog::localizedString(u"submission.status.failed.title", tableName,
-                                          u"Upload incomplete");
+    return labelText(u"submission.status.failed.title", u"Upload incomplete");
 }
 
 QString V350::submissionStatusSubmittingTitle() {
-    return StringCatalog::localizedString(u"submission.status.submitting.title", tableName,
-                                          u"Submitting post...");
+    return labelText(u"submission.status.submitting.title", u"Submitting post...");
 }
 
 QString V350::submissionTitleTextviewPlaceholder() {
@@ -261,13 +351,12 @@
     // The apostrophe here is the straight ASCII one, unlike the curly one in the empty-state
     // prompt, so a text search must use the matching character. The method returns a label and
     // remembers no choice; storing it is up to the caller.
-    return StringCatalog::localizedString(u"submission-private-profile-alert.dont-show.title",
-                                          tableName, u"Don't show this again");
+    return labelText(u"submission-private-profile-alert.dont-show.title",
+                     u"Don't show this again");
 }
 
 QString V350::submissionPrivateProfileAlertProceedTitle() {
-    return StringCatalog::localizedString(u"submission-private-profile-alert.proceed.title",
-                                          tableName, u"Proceed");
+    return labelText(u"submission-private-profile-alert.proceed.title", u"Proceed");
 }
 
 QString V350::submitImageTitle() {
